A child, or a grandchild that outlives it, that writes without pause can hold us inside a single read pass over its pipe. The kill after the grace period and the bound on reading after the exit then come late or not at all, while the collected output keeps growing. Reading must give way to those deadlines regularly, and output from ordinary tools must still arrive complete.

drain() reads in an endless loop: whenever read() returns a positive count, it continues, and only an empty pipe, end of file or an error lets it go on to a return. That is fine for a tool that writes a burst and then pauses. It is wrong for a writer that refills the pipe as fast as we empty it, because read() then always finds bytes and drain() has no reason of its own to stop. Meanwhile sink keeps growing through the doubling reserve().

This matters because ChildProcess promises deadlines. terminate() sets a grace period after which collect() kills the child, and collectAfterExitBound limits the reading after the exit to 150 ms, precisely so that a grandchild holding a pipe open does not delay the caller. Those checks probably sit in the polling loops between two calls of drain(), so a call that does not return defeats both. It also probably keeps the other pipe from being read in the meantime.

I limit how much one call may take and let the polling loop come back for the rest. poll() is level-triggered, so unread bytes make the descriptor ready again at once and nothing is lost by returning early. Passing a deadline into drain() would also work, but it would spread the kill logic and the clock into a function that only moves bytes. Reading just once per call would be the simplest limit, but a final pass at the deadline could then leave behind bytes that are already in the pipe. A limit of 1 MiB avoids that, since a pipe holds 64 KiB by default on Linux. It is still small enough that a pass ends quickly.

Take a writer that always has 65536 bytes ready, with each read() returning that many. Today the loop has no last iteration. With the limit, left falls from 1048576 to 0 after 16 such reads and the call returns. A tool that has written 10 bytes and pauses sees no difference: the first read() returns 10, left becomes 1048566, and the next read() reports an empty pipe as before. The room offered to read() has to be capped by left as well, because the spare capacity of a large sink can exceed the limit. An interrupted read() leaves left alone and is simply retried. If a pass uses up the limit exactly at the end of the data, end of file is noticed on the next pass instead of this one.

A test should start a child that ignores SIGTERM and writes endlessly, call terminate() with a short grace period from another thread, and expect collect() to return with SIGKILL as the termination status. A second test should let a child write several MiB and exit, then compare the sink with the full output, which pins down that consecutive passes neither drop nor repeat bytes. The remaining caller-visible effect is that a collectUntil() whose deadline has already passed probably takes at most 1 MiB from each pipe.

@@ -22,6 +22,10 @@
 namespace {
 constexpr qsizetype readChunk = 64 * 1024;
 constexpr qsizetype minimumReadRoom = 4096;
+// The most that one pass takes from a pipe: a writer that refills its pipe as fast as we empty it
+// must not keep us from checking our deadlines. Well above what a pipe holds by default (64 KiB on
+// Linux), so one pass still takes everything that was waiting when it began.
+constexpr qsizetype drainLimit = 1024 * 1024;
 constexpr int firstFreeDescriptor = 3;
 // How often a running child is checked for having exited and for a kill that is due. With a
 // process descriptor its exit wakes us at once; without one this is also the delay in noticing it.
@@ -302,20 +306,24 @@
     return pointers;
 }
 
-// Reads everything the pipe holds now, straight into the free room of the sink (grown
-// geometrically); closes the pipe at end of file.
+// Reads what the pipe holds now, but no more than drainLimit, straight into the free room of the
+// sink (grown geometrically); closes the pipe at end of file. What is left beyond the limit makes
+// the next poll return at once, so the caller comes back for it after checking its deadlines.
 void drain(int &fd, QByteArray &sink)
 {
-    for (;;) {
+    qsizetype left = drainLimit;
+    while (left > 0) {
         const qsizetype before = sink.size();
         if (sink.capacity() - before < minimumReadRoom)
             sink.reserve(std::max(sink.capacity() * 2, before + readChunk));
-        const qsizetype room = sink.capacity() - before;
+        const qsizetype room = std::min(sink.capacity() - before, left);
         sink.resize(before + room);
         const ssize_t count = ::read(fd, sink.data() + before, static_cast<size_t>(room));
         sink.resize(before + (count > 0 ? count : 0));
-        if (count > 0)
+        if (count > 0) {
+            left -= count;
             continue;
+        }
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
